The object list form carries on after failed database work as if it had succeeded. A delete that ends in a rollback is still answered as completed. A list that cannot be read, or whose row no longer exists, opens with empty fields, and saving those can overwrite its name and description. When storing the marked records fails, the user is told nothing and the save counts as done. A failed delete should be answered as cancelled, a list that was not read should not open, and a failed store should show the error and keep the form open.

Three steps of ListForm lose the result of their SQL, and each loss ends in a wrong answer to the user or to the caller. remove is void, fill is void, and save sends RM_ZapiszZaznaczoneObiekty through EXECSQL, which reports nothing by itself. I treat them as one problem, because in all three the form goes on as if the database had done what was asked.

Deleting is the clearest case. remove tracks its steps in ok and picks commit or rollback from it, but the value ends there. run then sets GLOBALRESPONSE to kRequestCompleted whatever happened. Take ID_LISTY 7 where the delete from ORV_LISTA_OBIEKTOW is rejected. Today ok becomes false, the transaction is rolled back, list 7 is still in the database, and the answer is 1, completed. With remove returning ok, run leaves the kRequestCancelled it set beforehand, so the answer is 2. The list window rereads its page only on a completed answer, and after a rollback there is nothing new to read.

The commit itself needs the same care. It currently goes through EXECSQL, so a rejected commit is neither shown nor noticed. I want it to count as one more step: sent with ESQL when the earlier steps passed, with a rollback if it fails too. Merely returning the existing ok would still report success for a delete that was never committed. The rollback stays on EXECSQL, because by then the user has normally seen the error that caused it, and a second window would add nothing.

fill can do real damage. If ESQL3 fails it just returns, and if t.next() finds no row it skips the assignments. In both cases run continues with set_switches and the users tab, so the form appears with an empty name and description. Suppose list 7 is named "Promocja" and its read fails once. The user sees an empty form, and pressing save probably writes an empty name and description over the stored ones, since save takes them from the controls. With fill returning false, run stops before the form opens and "Promocja" stays as it is.

The two failures in fill deserve different treatment towards the user. ESQL3 shows the SQL error window itself, so I only close the channel and return false there. A missing row is not an SQL error, and without a message the form would simply fail to appear. A short warning that the list was not found, and may have been deleted by another user, explains it. I considered opening the form disabled instead, but a form with nothing in it serves no request, and viewing such a list is just as pointless as changing it.

Adding a list also passes through fill, because create inserts the row before the form opens. If that row cannot be read back, returning at once would leave a placeholder list behind that the user never saw. So on a false fill, run calls remove(true), which deletes the row only when created_here_ is set. For an existing list the same call touches nothing, and it returns true there because there was nothing to do. GLOBALRESPONSE remains cancelled on this path, since the form never runs.

For the marked records I switch the call to ESQL and make save return false when it fails. UpdateForm keeps the form open when the save returns false, and ESQL shows the error, so the user can try again or untick the store switch. Testing VAX().error() after EXECSQL and showing a warning would also work, but ESQL already combines the check with the error window. The channel is closed before the return, on success and on failure alike. A failed store also no longer reaches the line that writes ID_LISTY back into the record.

One limit of that choice is worth stating. The row's own update has probably gone through before the marks are stored, so a changed name can already be saved when the store fails. I thought about wrapping both in one transaction, but the procedure may open a transaction of its own, and nesting is not something I can rely on with every driver. Keeping the form open leaves the user in charge, and saving again should be harmless because it repeats the same update with the same id.

A test should make one statement fail at a time. With a delete rejected for list 7, GLOBALRESPONSE must be 2 and the row must remain; the same holds for a rejected commit. With the select in fill rejected, or the row absent, no form window may open and no update may be sent. For an insert whose read fails, the created row must be gone afterwards. With the procedure call rejected, the form must still be open, and cancelling it must answer 2.

The successful paths deserve a check as well. A delete that commits still answers 1, a list that is found fills the same controls from the same four fields, and a save whose marks are stored still closes the form. The procedure call keeps its text and arguments, so the server receives the same statement as before. The signatures that change belong to private members of ListForm, so callers of form need no adjustment.

@@ -71,10 +71,10 @@
 
  private:
   bool create();
-  void fill();
+  bool fill();
   void set_switches(bool adding);
   bool save();
-  void remove(bool created_only);
+  bool remove(bool created_only);
   lists::UsersTabActions actions() const;
 
   int32_t kind_, mode_, usage_, warehouse_;
@@ -116,23 +116,33 @@
   return created_here_;
 }
 
-void ListForm::fill() {
+// False when the list was not read: the statement failed or the row no longer exists. The form must
+// not open then, as saving its empty fields would overwrite the list.
+bool ListForm::fill() {
   if (frame::ESQL3("select nazwa_listy, opis, mobile, id_magazynu from ORV_LISTA_OBIEKTOW with "
                    "(nolock) where id_listy=" +
-                   std::to_string(id_)) != 0)
-    return;
+                   std::to_string(id_)) != 0) {
+    frame::CLOSESQL3();
+    return false;
+  }
   sql::ScratchTable& t = frame::VAX3();
-  if (t.next()) {
-    // Fields are numbered from 1 in select order. The saved name is kept so save can tell whether
-    // the user renamed the list.
-    saved_name_ = t.field(1);
-    w_.at(kName).value = saved_name_;
-    w_.at(kDescription).value = t.field(2);
-    // Mobile is on only for exactly 1; any positive warehouse ticks the warehouse switch.
-    w_.at(kMobile).value = t.long_field(3) == 1 ? "1" : "0";
-    w_.at(kByWarehouse).value = t.long_field(4) > 0 ? "1" : "0";
-  }
+  if (!t.next()) {
+    frame::CLOSESQL3();
+    // No SQL error window was shown for a missing row, so the user is told here.
+    frame::MSG_OSTRZEZENIE(
+        "Nie znaleziono wybranej listy!|Mogła zostać usunięta przez innego użytkownika."_w1250);
+    return false;
+  }
+  // Fields are numbered from 1 in select order. The saved name is kept so save can tell whether
+  // the user renamed the list.
+  saved_name_ = t.field(1);
+  w_.at(kName).value = saved_name_;
+  w_.at(kDescription).value = t.field(2);
+  // Mobile is on only for exactly 1; any positive warehouse ticks the warehouse switch.
+  w_.at(kMobile).value = t.long_field(3) == 1 ? "1" : "0";
+  w_.at(kByWarehouse).value = t.long_field(4) > 0 ? "1" : "0";
   frame::CLOSESQL3();
+  return true;
 }
 
 void ListForm::set_switches(bool adding) {
@@ -182,11 +192,14 @@
   frame::CLOSESQL();
   if (w_.at(kStoreMarked).value == "1") {
     // Stores the current user's marks from set usage_ into this list, under the same warehouse
-    // value the row got.
-    frame::EXECSQL("call RM_ZapiszZaznaczoneObiekty(" + std::to_string(id_) + "," +
-                   plain_id(dict::glo().ID_UZYTKOWNIKA) + "," + std::to_string(usage_) + "," +
-                   std::to_string(store_in) + ")");
-    frame::CLOSESQL();
+    // value the row got. When that fails the form stays open, so the user can save again or untick
+    // the switch.
+    const bool stored =
+        frame::ESQL("call RM_ZapiszZaznaczoneObiekty(" + std::to_string(id_) + "," +
+                    plain_id(dict::glo().ID_UZYTKOWNIKA) + "," + std::to_string(usage_) + "," +
+                    std::to_string(store_in) + ")") == 0;
+    frame::CLOSESQL();
+    if (!stored) return false;
   }
   // Writes the id back into the record, so the record names this list once the form closes, a new
   // list included.
@@ -195,10 +208,10 @@
 }
 
 // Deleting a list takes its elements and assignments with it, in one change; a list the form
-// created and the user abandoned goes the same way.
-void ListForm::remove(bool created_only) {
+// created and the user abandoned goes the same way. False when the change was rolled back.
+bool ListForm::remove(bool created_only) {
   // created_only is the abandon path: it deletes nothing unless this form made the row.
-  if (created_only && !created_here_) return;
+  if (created_only && !created_here_) return true;
   const std::string id = std::to_string(id_);
   bool ok = true;
   // Elements and user assignments are deleted before the list row. Once a step fails, the rest are
@@ -209,8 +222,11 @@
                                  "delete from ORV_LISTA_OBIEKTOW where id_listy=" + id}) {
     if (ok) ok = frame::ESQL(sql) == 0;
   }
-  frame::EXECSQL(ok ? "commit transaction" : "rollback transaction");
+  // The commit is a step like the others: when it fails, the list has not been deleted.
+  if (ok) ok = frame::ESQL("commit transaction") == 0;
+  if (!ok) frame::EXECSQL("rollback transaction");
   frame::CLOSESQL();
+  return ok;
 }
 
 lists::UsersTabActions ListForm::actions() const {
@@ -269,15 +285,18 @@
   dict::glo().GLOBALRESPONSE = lists::kRequestCancelled;
   if (request == lists::Request::Delete) {
     if (id_ <= 0 || !lists::confirm_delete()) return;
-    remove(false);
-    dict::glo().GLOBALRESPONSE = lists::kRequestCompleted;
+    // After a rollback the list still exists, so the answer stays cancelled.
+    if (remove(false)) dict::glo().GLOBALRESPONSE = lists::kRequestCompleted;
     return;
   }
   // Insert must create its row first; every other request needs an existing positive id.
   if (request == lists::Request::Insert ? !create() : id_ <= 0) return;
   // fill runs before set_switches, so the switch values chosen for a new list overwrite what was
-  // read.
-  fill();
+  // read. When it fails no form opens, and a row that create made is deleted again.
+  if (!fill()) {
+    remove(true);
+    return;
+  }
   set_switches(request == lists::Request::Insert);
   users_.set_object(id_);
   users_.refresh();
